The stream tests check only the converted output, the outcome and the read and write counts. What `StreamConversion` tells its caller about the input goes unchecked: the watcher that `run` accepts, and the answers of `smallerThan` and `firstBytes` after the first read. A mistake there would give a wrong input report or a wrong choice of conversion path while the tests still pass. We want those answers pinned down on one thread and on several, including runs that a read error, a write error or a NUL ends, while runs without a watcher stay covered.

The `stream` helper drives a `StreamConversion` over text from memory and collects an outcome, the bytes written, two call counters and a flag for a failed first read. It calls `conversion.run` with two arguments, the conversion and a writer. `run` has a third parameter, a `Watcher` that defaults to `nullptr`, so no run made through this helper ever has anyone watching. The tests that compare `r.written` and `r.outcome` therefore say nothing about the watcher.

That matters because the watcher is a real part of the interface. Its contract is that it sees each piece's input in input order, after the piece's output was written, along with whether the conversion noted something and how many LFs the piece held. The program's input report is fed this way. If a piece were skipped, shown twice or shown in the wrong order, the output would still be perfect and every present comparison would still hold.

The same gap exists for the two questions a caller may ask between `readFirst` and `run`. `smallerThan` says whether the whole input was in the first block and is below a given size, and `firstBytes` copies the beginning of the first piece. The helper goes straight from `readFirst` to `run`, so it never asks either. A small input is probably sent down the plain path on the strength of `smallerThan`, so an error of one at its bound would change that choice without changing any output.

The natural place for the watcher is the helper itself, since it already handles the faults and the thread count. I want it to be a choice, off by default. If every run watched, the case of an empty watcher would lose the coverage it has today, and that is a path of its own inside `run`. With the option off, the helper passes an empty `StreamConversion::Watcher`, which is the same value as the `nullptr` default, so the existing checks keep meaning what they mean now.

For each call I record the piece's bytes as a copy, the noted flag, the LF count and the size of the sink's string at that moment. The copy is necessary because the pointer leads into a buffer that a thread probably reuses for its next piece. A join of the recorded pieces, `seen()`, then gives one string to compare with the input, which covers order, gaps and repeats in a single check.

In the comparison with the reference, I keep the unwatched run and make a second, watched one for the same conversion, text and thread count. It must produce the same output, and `seen()` must equal the whole text. For a block of `'b'` followed by a single lead byte, the lead byte turns into no output at all, so the present checks cannot tell whether it was handed on. The watched run has to show it as the end of the input that was seen.

After a read error, the contract of `run` is that what was read before the error is still written. The test already computes `read`, the number of bytes the reader gave out. With the failing read numbered 1, that is one block of 131072 bytes plus half of the next, 196608 bytes in all. The watched run has to see exactly those bytes, neither stopping at the last whole block nor going beyond the half.

A write error works the other way. The watcher comes after a piece's output was written, so the piece whose write fails must not reach it, and neither may any later one. With `failing` at 2, the writes counted are 3 and the watcher must have been called twice. With `failing` at 0 it must not have been called at all. I also compare what was seen with the start of the text, so that two calls with the wrong pieces do not pass.

The NUL case needs more care about what I claim. The piece holding the NUL may well be handed over with the bytes behind the NUL still in it, and the header only promises the piece's input. So I check just that the bytes up to the NUL were seen, in order. I also check that the last piece seen is noted, because the description of a piece says that a NUL counts as something to look at closely. With the NUL at byte `BLOCK`, at most one carried lead byte comes before it in its piece, so this position tests the rule best.

The flag and the LF count need a text of their own, because the random texts are likely to contain codes that the fixture's table lacks, which makes most pieces noted. I build lines of 64 bytes: the pair 0x88 0x9F, the katakana byte 0xB1, sixty letters and an LF. The fixture stores 0xB1, and its walk over the codes reaches 0x889F, so the text is clean. A block is a multiple of 64 bytes, so no block read splits a line.

Four and a half blocks of these lines are 589824 bytes and arrive as five pieces. I put a single 0x80 at offset 10 of the third block, where a letter stood; that byte is copied although it is no character, and such a byte is noted. Under the new test only piece 2 may be noted, the other full pieces must report 2048 LFs each and the last one 1024. Today the same text passed to `stream` gives only the output, and those figures are lost. I skip the LF count of the noted piece, since the count is promised to be exact only where nothing was noted.

The same test checks the timing against the sink. Each piece starts in the ground state, so the reference conversion of the pieces seen so far gives the least that must have been written by each call. I use a lower bound and not equality, because the contract says only that the watcher comes after the write. I run it with the plain path and with the fastest kernel, as the flag and the count come from the conversion and both ways must agree.

For the questions before the run I use `StreamConversion` directly with the existing `readerOf`, because the helper has no point at which a caller could ask anything. The short text is six bytes, so `smallerThan(6)` must be false, `smallerThan(7)` true, and `firstBytes` with room for eight must return six. A text of two blocks and five bytes must answer false even for its size plus one, because the first block did not hold it all. I leave out an input of exactly one block, since the first read alone cannot tell that such an input has ended.

Both texts are then converted with `run` and compared with the reference, which shows that asking takes nothing away from the input. The sink's string has to be declared before the conversion, so that it outlives the threads the destructor waits for. The cost of all this is roughly a second pass over the texts of the existing tests, which I accept because the texts are under a megabyte each. The comment that opens these tests should also say that they now cover what the caller is told.

@@ -1,7 +1,8 @@
 // The conversion of a whole stream: where pieces may be cut, the reading
 // side and the write turn each on their own, and the stream, on one thread
 // and on two or three, against the plain reference, with read errors, write
-// errors and NULs in any block.
+// errors and NULs in any block; and what the stream tells its caller of the
+// input: each piece to a watcher, and the first piece before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,17 +234,34 @@
   int failingWrite = -1;  // the write call that fails
 };
 
+// One call of the watcher: what it was told, and how many bytes the sink had
+// taken by then.
+struct Watched {
+  std::string in;
+  bool noted;
+  std::size_t lineFeeds;
+  std::size_t writtenByThen;
+};
+
 struct Streamed {
   StreamConversion::Outcome outcome;
   std::string written;
   int reads = 0;
   int writes = 0;
   bool firstReadFailed = false;
+  std::vector<Watched> watched;  // empty when nobody watches
+
+  // The input that the watcher saw, joined in the order of its calls.
+  std::string seen() const {
+    std::string all;
+    for (const Watched& piece : watched) all += piece.in;
+    return all;
+  }
 };
 
 Streamed stream(const std::string& text, const PieceConversion& how, unsigned threads,
-                Faults faults = {}) {
-  Streamed run{StreamConversion::Outcome::DONE, "", 0, 0, false};
+                Faults faults = {}, bool watching = false) {
+  Streamed run{StreamConversion::Outcome::DONE, "", 0, 0, false, {}};
   std::size_t at = 0;
   StreamConversion conversion(
       [&](unsigned char* buffer, std::size_t room, bool& failed) {
@@ -262,13 +280,23 @@
     run.firstReadFailed = true;
     return run;
   }
-  run.outcome = conversion.run(how, [&](const unsigned char* data, std::size_t size) {
-    EXPECT_FALSE(faults.failingWrite >= 0 && run.writes > faults.failingWrite)
-        << "a write after the failed one";
-    if (run.writes++ == faults.failingWrite) return false;
-    run.written.append(reinterpret_cast<const char*>(data), size);
-    return true;
-  });
+  StreamConversion::Watcher watch;  // empty, as when run() is given none
+  if (watching) {
+    watch = [&run](const unsigned char* in, std::size_t size, bool noted, std::size_t lineFeeds) {
+      run.watched.push_back({std::string(reinterpret_cast<const char*>(in), size), noted,
+                             lineFeeds, run.written.size()});
+    };
+  }
+  run.outcome = conversion.run(
+      how,
+      [&](const unsigned char* data, std::size_t size) {
+        EXPECT_FALSE(faults.failingWrite >= 0 && run.writes > faults.failingWrite)
+            << "a write after the failed one";
+        if (run.writes++ == faults.failingWrite) return false;
+        run.written.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      watch);
   return run;
 }
 
@@ -373,6 +401,11 @@
           EXPECT_EQ(r.outcome, StreamConversion::Outcome::DONE);
           EXPECT_TRUE(r.written == expected)
               << how.kernel.name << ", text " << t << ", " << threads << " threads";
+          // A watcher leaves the output as it is, and sees the whole input.
+          const Streamed w = stream(all[t], how, threads, {}, true);
+          EXPECT_EQ(w.outcome, StreamConversion::Outcome::DONE);
+          EXPECT_TRUE(w.written == expected && w.seen() == all[t])
+              << how.kernel.name << ", text " << t << ", " << threads << " threads, watched";
         }
       }
     }
@@ -391,6 +424,11 @@
       const std::size_t read = before + std::min(BLOCK, all.size() - before) / 2;
       EXPECT_TRUE(r.written == reference(all.substr(0, read), "\n"))
           << threads << " threads, read " << failing;
+      // The watcher sees all that was read, the failing read's half too.
+      const Streamed w = stream(all, fastest(0), threads, {failing, -1}, true);
+      EXPECT_EQ(w.outcome, StreamConversion::Outcome::READ_FAILED);
+      EXPECT_TRUE(w.seen() == all.substr(0, read))
+          << threads << " threads, watched, read " << failing;
     }
   }
   // A failed first read is told before anything is converted.
@@ -405,6 +443,12 @@
       const Streamed r = stream(all, fastest(1), threads, {-1, failing});
       EXPECT_EQ(r.outcome, StreamConversion::Outcome::WRITE_FAILED);
       EXPECT_EQ(r.writes, failing + 1);
+      // The watcher sees the pieces written, not the failed one or a later.
+      const Streamed w = stream(all, fastest(1), threads, {-1, failing}, true);
+      EXPECT_EQ(w.outcome, StreamConversion::Outcome::WRITE_FAILED);
+      EXPECT_EQ(w.watched.size(), static_cast<std::size_t>(failing)) << threads << " threads";
+      const std::string seen = w.seen();
+      EXPECT_TRUE(seen == all.substr(0, seen.size())) << threads << " threads";
     }
   }
   // A write error wins over a later read error.
@@ -424,7 +468,70 @@
       EXPECT_EQ(r.outcome, StreamConversion::Outcome::DONE) << "NUL at " << at;
       EXPECT_EQ(r.reads, blockOfNul + 1) << "NUL at " << at;
       EXPECT_TRUE(r.written == reference(all.substr(0, at), "\n")) << "NUL at " << at;
-    }
+      // The watcher sees the input up to the NUL at least, and the piece that
+      // holds the NUL is the last and is noted.
+      const Streamed w = stream(all, fastest(0), threads, {blockOfNul + 1, -1}, true);
+      ASSERT_FALSE(w.watched.empty());
+      EXPECT_TRUE(w.watched.back().noted) << "NUL at " << at;
+      EXPECT_EQ(w.seen().compare(0, at, all, 0, at), 0) << "NUL at " << at;
+    }
+  }
+}
+
+// Each piece is told by itself: noted only where it holds something to look
+// at, with its own LFs, and once its output was written. The lines are of 64
+// bytes, so that every block read ends with a line.
+TEST_F(Stream, WatcherIsToldOfEachPieceByItself) {
+  const std::string line = "\x88\x9f\xb1" + std::string(60, 'a') + "\n";
+  std::string all;
+  while (all.size() < 4 * BLOCK + BLOCK / 2) all += line;
+  all[2 * BLOCK + 10] = '\x80';  // copied although it is no character
+  const PieceConversion plain = {nullptr, {"plain", nullptr}, "\n"};
+  for (const PieceConversion& how : {plain, fastest(0)}) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+      const Streamed r = stream(all, how, threads, {}, true);
+      ASSERT_EQ(r.watched.size(), 5u) << how.kernel.name << ", " << threads << " threads";
+      std::size_t output = 0;  // what the pieces so far convert to
+      for (std::size_t i = 0; i < r.watched.size(); ++i) {
+        const Watched& piece = r.watched[i];
+        EXPECT_EQ(piece.noted, i == 2) << how.kernel.name << ", piece " << i;
+        if (!piece.noted) {  // the count is exact only there
+          EXPECT_EQ(piece.lineFeeds, piece.in.size() / line.size())
+              << how.kernel.name << ", piece " << i;
+        }
+        output += reference(piece.in, "\n").size();
+        EXPECT_GE(piece.writtenByThen, output) << how.kernel.name << ", piece " << i;
+      }
+    }
+  }
+}
+
+// What a caller may ask between the first read and the run; asking takes
+// nothing from what the run converts.
+TEST_F(Stream, TellsOfTheFirstPieceBeforeTheRun) {
+  const std::string shortText = "abc\x88\x9f\n";
+  const std::string longText = text(2 * BLOCK + 5, 7);
+  for (const std::string& all : {shortText, longText}) {
+    std::size_t at = 0;
+    std::string written;
+    StreamConversion conversion(readerOf(all, at), 2);
+    ASSERT_EQ(conversion.shortage(), StreamConversion::Shortage::NONE);
+    ASSERT_TRUE(conversion.readFirst());
+    EXPECT_FALSE(conversion.smallerThan(all.size()));
+    // More than a block is never told as small, whatever the bound.
+    EXPECT_EQ(conversion.smallerThan(all.size() + 1), all.size() < BLOCK);
+    unsigned char first[8] = {};
+    const std::size_t told = std::min(sizeof(first), all.size());
+    ASSERT_EQ(conversion.firstBytes(first, sizeof(first)), told);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), told), all.substr(0, told));
+    EXPECT_EQ(conversion.firstBytes(first, 2), 2u);
+    const StreamConversion::Outcome outcome =
+        conversion.run(fastest(0), [&written](const unsigned char* data, std::size_t size) {
+          written.append(reinterpret_cast<const char*>(data), size);
+          return true;
+        });
+    EXPECT_EQ(outcome, StreamConversion::Outcome::DONE);
+    EXPECT_TRUE(written == reference(all, "\n")) << all.size() << " bytes";
   }
 }
 
